The undo history has no upper bound: finished groups stay on the undo stack, with everything their closures capture, for as long as a session runs. Let an owner cap it by setting the dynamic property levelsOfUndo on the UndoManager. When a group then lands on the undo stack, the oldest groups beyond the cap are dropped. Managers without a positive value keep their full history.

Two places put a group on m_undoStack. endUndoGrouping pushes m_open when the outermost level closes, and runGroup pushes the inverse group when undoing is false. Neither looks at how many groups are already there, so the vector grows with each finished change. Each group holds std::function objects, and whatever those closures captured stays alive with them. In a long editing session that probably means a lot of old state that the user will hardly step back to.

The cap has to be opt-in, because a default number would silently shorten the history of existing managers. LibraryStore creates one for a context and KTTemplatesViewController creates another, and they may well want different depths. A file-wide constant would therefore not do, and a setter would mean changing the class declaration. UndoManager is a QObject, so a dynamic property gives a per-instance option without touching its interface. An unset property yields an invalid QVariant, whose toInt() is 0, so I treat 0 and negative values as no limit. It is worth checking that no owner already sets a property called levelsOfUndo for something else.

Both pushes should apply the cap. Handling only endUndoGrouping would miss a cap that is lowered while there is something to redo, since a redo also adds to m_undoStack. The newest group is at the back, so the erase has to start at the front. One helper reads the property and trims the stack, and it is a template because Group is private to the class. I leave m_redoStack alone, because the option is about how far back undo reaches. That is why runGroup calls the helper only when undoing is false.

Take levelsOfUndo set to 2 and three groups A, B and C closed one after another on an empty stack. Today the undo stack ends as A, B, C. With the cap, closing C drops A and leaves B, C. For the redo path, take an undo stack of A, B, C with D waiting to be redone, and set the property to 2 at that point. If D's actions register an inverse, today's redo leaves four groups, whereas the capped one leaves C and the new inverse of D. Groups are counted, not actions, so a group of fifty registrations still uses one level.

Setting the property does not trim anything by itself; a lower value takes effect at the next push onto the undo stack, and the comment should say so. In endUndoGrouping the trimming happens before checkpoint is emitted, so menus that refresh on that signal see the shortened stack. A test should pin down the B, C result by undoing twice and then expecting canUndo() to be false. It should also cover the lowered cap followed by a redo, and check that a manager with the property unset or 0 keeps all three groups.

@@ -9,8 +9,28 @@
 #include "platform/objectstore/UndoManager.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property with the largest number of groups to keep on the undo stack. Unset, zero or
+// negative means no limit. It is read whenever a group is pushed onto the undo stack, so a lowered
+// value takes effect with the next push, not at once.
+constexpr char LevelsOfUndoProperty[] = "levelsOfUndo";
+
+// Drops the oldest groups, which sit at the front, once the stack exceeds the manager's limit.
+// A template because UndoManager::Group is private.
+template <typename Stack>
+void applyUndoLimit(Stack &undoStack, const QObject &manager)
+{
+    const int limit = manager.property(LevelsOfUndoProperty).toInt();
+    if (limit > 0 && undoStack.size() > static_cast<typename Stack::size_type>(limit))
+        undoStack.erase(undoStack.begin(), undoStack.end() - limit);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -87,8 +107,10 @@
         return;
     // Empty groups are dropped, so undo never pops a group that does nothing; checkpoint is still
     // emitted.
-    if (!m_open.actions.empty())
+    if (!m_open.actions.empty()) {
         m_undoStack.push_back(std::move(m_open));
+        applyUndoLimit(m_undoStack, *this);
+    }
     m_open = Group();
     emit checkpoint();
 }
@@ -132,8 +154,12 @@
         (*it)();
     (undoing ? m_undoing : m_redoing) = false;
     Group inverse = std::move(m_open);
-    if (!inverse.actions.empty())
+    if (!inverse.actions.empty()) {
         (undoing ? m_redoStack : m_undoStack).push_back(std::move(inverse));
+        // The limit may have been lowered since the group was undone.
+        if (!undoing)
+            applyUndoLimit(m_undoStack, *this);
+    }
     m_open = std::move(saved);
     m_level = savedLevel;
     m_autoGroupOpen = savedAuto;
